Reading a workbook with many small cells takes far more memory than its text. While a sheet is read, each cell with a value is held as a string object of its own, even when it holds one digit. The sheet's text is then copied several more times before the result is returned. Please make the memory held for a sheet's cells follow the text they hold, with a small fixed cost per cell, and build the workbook's text once. The text, labels, error messages and budget limits must stay exactly as they are today.

The cost starts in `SheetReader`. Each cell with a value becomes a `Cell`, an `int` column beside a `std::string`, and the non-blank rows wait in `rows_`, a vector of vectors, until the sheet ends. On a usual 64-bit standard library a `std::string` takes 32 bytes, so a `Cell` takes 40 bytes before any heap block for a longer text. Every row adds a vector header and its own allocation. A cell holding "7" therefore costs forty times its text.

The rows do have to wait. A line is as wide as the smaller of the declared dimension and the last column that any cell reaches, and `widest_` is only known at the end of the sheet. Writing lines as rows arrive would change the width of early rows, so I keep the two phases and change only what is held between them.

The second cost is copying. `finish_sheet` builds a string per line and pushes it into `lines_`. `text::join` makes the sheet's text from those, and `part_text` keeps it. The block under the `[Sheet: ...]` header is another copy, and the final join over `blocks` is one more. At that last step the text of every part exists three times: in `part_text`, in `blocks` and in the result.

The code already has the right shape for small strings. `SharedStringTable` keeps its characters in one buffer and finds each string by where it ends, at eight bytes a string. Nothing in it is specific to shared strings, so I reuse it for cell texts under a general name, `TextTable`. The one operation it lacks is forgetting its last entries, which `truncate` provides.

On top of it I put a `RowStore`, which is a `TextTable`, a vector of columns and a vector of row ends. A cell then costs twelve bytes and its text, and a row costs one offset, apart from the spare capacity that growing vectors carry. I considered letting shared-string cells refer to the shared table instead of copying their text. That would need two kinds of cell in the store, and the text budget already bounds those copies, so I leave it out.

Not every row that is read is kept. A row past the declared `max_row`, a row whose number goes backwards and a blank row are all discarded today by leaving or clearing `cells_`. In the store, the row being read is an open tail that `finish_row` either keeps or drops. Each early exit has to drop it explicitly, because otherwise its cells would become the start of the next row. Once `stopped_` is set, `finish_cell` returns before adding anything, so the tail stays empty from then on. The clearing in `start_row` is then unnecessary, since `finish_row` always leaves an empty tail.

The order of effects in `finish_row` must not move. A row beyond the dimension or out of order neither widens the sheet nor charges the budget, while a blank row with spaces in its cells does both before it is left out. I keep the checks, the `widest_` update, the charges and the keep-or-drop decision in that sequence, so a workbook at the edge of its budget fails at the same point as today.

`cell_text` returns a fresh `std::string` even when the text already exists in the shared table, `inline_text_` or `value_`. With a store that copies on `add`, a `std::string_view` is enough. Numbers and ISO dates have no existing storage, so they are formatted into a member, `computed_`, which the view can point into. The view is used straight away in `finish_cell`, before another cell can overwrite any of these strings. The number and shared-string branches become functions of their own, with the same checks and messages, so that the choice by type is easy to follow.

Two rules in `finish_sheet` are easy to lose. When two cells name the same column, the last one read wins, and blankness is judged on the winning texts only. Without a declared dimension, the width comes from the last cell read, which is not always the rightmost one. I keep one vector of views, reset to the row's width, and let later cells overwrite earlier ones. Checking the texts that remain in it replaces the pointer comparison that the present code uses to find which cells were written. `cells.back()` has a direct equivalent, because a kept row always has at least one cell: `row_blank_` becomes false only when a cell with text is added.

Take a sheet with dimension `A1:C2`, where the first row has A1 = 1 and B1 = 2 and the second has only A2 = 3. `widest_` is 2, so the width is 2. The present code gives the lines "1 | 2" and "3 | ", and the new code gives the same. Today those three digits sit in three 40-byte cells inside two row vectors. In the store they are three characters, three eight-byte ends and three four-byte columns, plus two row ends.

For the result, `read_xlsx_guarded` appends straight to one string: the blank line between blocks, the header, then the rows. A line break goes in front of every line except the sheet's first. A written line always holds some text that is not white space, so comparing the string's size with its size at the start of the sheet tells the first line reliably. A sheet that turns out to have no text is undone by resizing back to where its block began, so it leaves neither a header nor a separator.

A part listed under several sheets must still be read once and written each time. Rather than keep its text apart, I remember where it stands in the output. If `Data` and `Copy` both link to a part whose text is "1 | 2", the result today is "[Sheet: Data]\n1 | 2\n\n[Sheet: Copy]\n1 | 2", and it stays so. The second listing charges five bytes as before and appends that range of the string to itself, which `std::string::append` allows even when it has to reallocate. An empty part needs care: its remembered position can lie past the end once its header is taken back, and appending from there would throw. A repeated empty part is therefore skipped before anything is written.

The peak does not fall to a single copy. While a sheet is finished, its stored cells and the growing output exist together, and the cells go when the reader leaves scope. What disappears is the per-cell string object, the separate lines and the extra copies of the whole text. An exception in the middle of a sheet leaves a partial output string, but it is local to the function and is destroyed with it, so no partial text escapes.

Tests should pin the output rather than the memory. Useful cases are a backward row between two good ones, a row past the declared dimension, two cells at one column where the later one is blank, and a whitespace-only row that still widens the sheet. At workbook level I would cover an empty sheet first, in the middle and last, and a part listed twice, once with text and once empty with a shorter second sheet name. A workbook just over its text budget should still give the same message.

@@ -210,9 +210,10 @@
     bool in_plain_ = false, in_run_ = false, in_run_text_ = false;
 };
 
-// The shared strings in one buffer, each found by where it ends: a table of millions of empty
-// strings costs eight bytes a string, not a string object each.
-class SharedStringTable {
+// Many texts in one buffer, each found by where it ends: a table of millions of empty strings
+// costs eight bytes a string, not a string object each. Holds the shared strings, and the texts
+// of a sheet's cells.
+class TextTable {
 public:
     void add(std::string_view s) {
         chars_.append(s);
@@ -223,6 +224,11 @@
         const std::size_t begin = i ? ends_[i - 1] : 0;
         return std::string_view(chars_).substr(begin, ends_[i] - begin);
     }
+    // Keeps the first `count` texts (at most size()) and forgets the rest.
+    void truncate(std::size_t count) {
+        chars_.resize(count ? ends_[count - 1] : 0);
+        ends_.resize(count);
+    }
 
 private:
     std::string chars_;
@@ -231,7 +237,7 @@
 
 class SharedStrings : public XmlHandler {
 public:
-    SharedStringTable strings;
+    TextTable strings;
 
     void start(std::string_view name, const XmlAttributes&) override {
         ++depth_;
@@ -394,16 +400,45 @@
 // ---- Worksheets ------------------------------------------------------------------------------
 
 struct SheetContext {
-    const SharedStringTable* shared;
+    const TextTable* shared;
     const DateStyles* styles;
     Epoch epoch;
     TextBudget* budget;
 };
 
+// A sheet's cells with a value, row after row in the order read: their texts in one table and a
+// column beside each, so that a cell costs twelve bytes and its text. The last row is open: cells
+// are added to it until it is kept or dropped, and the next row then starts empty.
+class RowStore {
+public:
+    void add(int column, std::string_view text) {
+        columns_.push_back(column);
+        texts_.add(text);
+    }
+    void keep_row() { row_ends_.push_back(columns_.size()); }
+    void drop_row() {
+        columns_.resize(row_begin(rows()));
+        texts_.truncate(columns_.size());
+    }
+
+    // The rows kept so far; the open row is the one numbered rows().
+    std::size_t rows() const { return row_ends_.size(); }
+    // The cells of a row are those from row_begin(row) up to, not including, row_end(row).
+    std::size_t row_begin(std::size_t row) const { return row ? row_ends_[row - 1] : 0; }
+    std::size_t row_end(std::size_t row) const { return row < rows() ? row_ends_[row] : columns_.size(); }
+    int column(std::size_t cell) const { return columns_[cell]; }
+    std::string_view text(std::size_t cell) const { return texts_.at(cell); }
+
+private:
+    TextTable texts_;
+    std::vector<int> columns_;
+    std::vector<std::size_t> row_ends_;
+};
+
 // Streams one worksheet's cells, row by row; finish_sheet() then writes the rows as lines.
 class SheetReader : public XmlHandler {
 public:
-    SheetReader(const SheetContext& context, std::vector<std::string>& lines) : ctx_(context), lines_(lines) {}
+    explicit SheetReader(const SheetContext& context) : ctx_(context) {}
 
     void start(std::string_view name, const XmlAttributes& attributes) override {
         ++depth_;
@@ -457,54 +492,48 @@
         else if (in_inline_ && below > 2 && below <= 4) rich_.text(data, below - 2);
     }
 
-    // Writes the sheet's rows, each as wide as the declared dimension allows and the sheet's
-    // cells with a value reach (without a declared dimension, as far as its own last such cell).
-    void finish_sheet() {
+    // Appends the sheet's rows to `out`, a line each, as wide as the declared dimension allows and
+    // the sheet's cells with a value reach (without a declared dimension, as far as the row's own
+    // last such cell).
+    void finish_sheet(std::string& out) {
         const int declared = std::min(dimension_.max_column, widest_);
-        for (const auto& cells : rows_) {
-            const int width = dimension_.max_column ? declared : cells.back().column;
+        const std::size_t sheet_begin = out.size();
+        std::vector<std::string_view> line;  // the text at each column of the row being written
+        for (std::size_t row = 0; row < rows_.rows(); ++row) {
+            const std::size_t cells_end = rows_.row_end(row);  // a kept row has at least one cell
+            const int width = dimension_.max_column ? declared : rows_.column(cells_end - 1);
             if (width <= 0) continue;
-            std::vector<const std::string*> row(static_cast<std::size_t>(width), nullptr);
-            for (const Cell& cell : cells) {
-                if (cell.column >= 1 && cell.column <= width) row[cell.column - 1] = &cell.text;
+            line.assign(static_cast<std::size_t>(width), std::string_view());
+            for (std::size_t cell = rows_.row_begin(row); cell < cells_end; ++cell) {
+                const int column = rows_.column(cell);
+                if (column >= 1 && column <= width) line[static_cast<std::size_t>(column - 1)] = rows_.text(cell);
             }
             // Judged on the texts the line holds: of cells at one column, the last read counts.
             bool blank = true;
-            for (const Cell& cell : cells) {
-                const bool written = cell.column >= 1 && cell.column <= width && row[cell.column - 1] == &cell.text;
-                if (written && !text::strip(cell.text).empty()) blank = false;
+            for (const std::string_view held : line) blank = blank && text::strip(held).empty();
+            if (blank) continue;
+            charge(3 * line.size());  // the separators and the line end; the texts were charged when read
+            if (out.size() > sheet_begin) out += "\n";
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                if (i) out += " | ";
+                out += line[i];
             }
-            if (blank) continue;
-            charge(3 * row.size());  // the separators and the line end; the texts were charged when read
-            std::string line;
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (i) line += " | ";
-                if (row[i]) line += *row[i];
-            }
-            lines_.push_back(std::move(line));
-        }
-        rows_.clear();
+        }
     }
 
 private:
-    struct Cell {
-        int column;
-        std::string text;
-    };
-
     const SheetContext& ctx_;
-    std::vector<std::string>& lines_;
     Dimension dimension_;
     bool dimension_seen_ = false, data_seen_ = false, stopped_ = false;
     int depth_ = 0, row_depth_ = 0;
     long row_counter_ = 0, next_row_ = 1;
     int column_counter_ = 0;
-    std::vector<Cell> cells_;              // the row's cells with a value, in the order read
-    bool row_blank_ = true;                // no cell of the row has more than white space
-    std::vector<std::vector<Cell>> rows_;  // the sheet's non-blank rows, written at its end
-    int widest_ = 0;                       // the last column any cell with a value reaches
+    RowStore rows_;          // the sheet's non-blank rows, written at its end, and the row being read
+    bool row_blank_ = true;  // no cell of the row being read has more than white space
+    int widest_ = 0;         // the last column any cell with a value reaches
     // The cell being read.
     std::string type_, coordinate_, value_, inline_text_;
+    std::string computed_;  // its text, when that is not stored anywhere as written
     int style_ = 0;
     bool in_value_ = false, value_seen_ = false, in_inline_ = false, inline_seen_ = false;
     RichTextCollector rich_;
@@ -529,7 +558,6 @@
             ++row_counter_;
         }
         column_counter_ = 0;
-        cells_.clear();
         row_blank_ = true;
     }
 
@@ -560,48 +588,62 @@
             column = ++column_counter_;
         }
         // A cell without a value writes nothing and widens nothing: it is not kept.
-        std::string text = cell_text();
+        const std::string_view text = cell_text();
         if (text.empty()) return;
         row_blank_ = row_blank_ && text::strip(text).empty();
-        cells_.push_back({column, std::move(text)});
-    }
-
-    std::string cell_text() {
-        if (type_ == "inlineStr") return inline_seen_ ? inline_text_ : std::string();
+        rows_.add(column, text);
+    }
+
+    // The text of the cell just read, valid until the next cell: a view of where it is stored,
+    // or of computed_ when it has to be made.
+    std::string_view cell_text() {
+        if (type_ == "inlineStr") return inline_seen_ ? std::string_view(inline_text_) : std::string_view();
         if (value_.empty()) return {};
         if (type_ == "n") {
-            const bool real = value_.find_first_of(".eE") != std::string::npos;
-            std::string number;
-            if (real) {
-                const auto parsed = parse_python_float(value_);
-                if (!parsed) throw XlsxError("could not convert string to float: '" + value_ + "'");
-                number = float_text(*parsed);
-            } else {
-                const auto parsed = integer_text(value_);
-                if (!parsed) throw XlsxError(int_literal_error(value_));
-                number = *parsed;
-            }
-            if (ctx_.styles->is_date(style_))
-                return serial_date_text(real ? value_ : number, !real, ctx_.epoch, ctx_.styles->is_duration(style_));
-            return number;
-        }
-        if (type_ == "s") {
-            const auto index = integer_text(value_);
-            if (!index) throw XlsxError(int_literal_error(value_));
-            const auto& shared = *ctx_.shared;
-            const long long n = static_cast<long long>(shared.size());
-            long long i = index->size() > 15 ? n : std::stoll(*index);
-            if (i < 0) i += n;
-            if (i < 0 || i >= n) throw XlsxError("list index out of range");
-            return std::string(shared.at(static_cast<std::size_t>(i)));
-        }
+            computed_ = number_text();
+            return computed_;
+        }
+        if (type_ == "s") return shared_text();
         if (type_ == "b") {
             const auto number = integer_text(value_);
             if (!number) throw XlsxError(int_literal_error(value_));
             return *number == "0" ? "False" : "True";
         }
-        if (type_ == "d") return iso_text(value_);
+        if (type_ == "d") {
+            computed_ = iso_text(value_);
+            return computed_;
+        }
         return value_;  // "str", "e" and unknown types keep the stored text
+    }
+
+    // A cell of type "n": a number, or the date or duration its format shows.
+    std::string number_text() const {
+        const bool real = value_.find_first_of(".eE") != std::string::npos;
+        std::string number;
+        if (real) {
+            const auto parsed = parse_python_float(value_);
+            if (!parsed) throw XlsxError("could not convert string to float: '" + value_ + "'");
+            number = float_text(*parsed);
+        } else {
+            const auto parsed = integer_text(value_);
+            if (!parsed) throw XlsxError(int_literal_error(value_));
+            number = *parsed;
+        }
+        if (ctx_.styles->is_date(style_))
+            return serial_date_text(real ? value_ : number, !real, ctx_.epoch, ctx_.styles->is_duration(style_));
+        return number;
+    }
+
+    // A cell of type "s": the shared string at its index, counted from the end when negative.
+    std::string_view shared_text() const {
+        const auto index = integer_text(value_);
+        if (!index) throw XlsxError(int_literal_error(value_));
+        const auto& shared = *ctx_.shared;
+        const long long n = static_cast<long long>(shared.size());
+        long long i = index->size() > 15 ? n : std::stoll(*index);
+        if (i < 0) i += n;
+        if (i < 0 || i >= n) throw XlsxError("list index out of range");
+        return shared.at(static_cast<std::size_t>(i));
     }
 
     // Rows wait for the end of the sheet: a declared width counts only as far as cells reach, so
@@ -610,17 +652,22 @@
         if (stopped_) return;
         if (dimension_.max_row && row_counter_ > dimension_.max_row) {
             stopped_ = true;  // rows beyond the declared size are not read
+            rows_.drop_row();
             return;
         }
-        if (row_counter_ < next_row_) return;  // a row number that goes backwards is skipped
+        if (row_counter_ < next_row_) {  // a row number that goes backwards is skipped
+            rows_.drop_row();
+            return;
+        }
         next_row_ = row_counter_ + 1;
-        for (const Cell& cell : cells_) {
-            widest_ = std::max(widest_, cell.column);
-            charge(cell.text.size());
+        const std::size_t open = rows_.rows();
+        for (std::size_t cell = rows_.row_begin(open); cell < rows_.row_end(open); ++cell) {
+            widest_ = std::max(widest_, rows_.column(cell));
+            charge(rows_.text(cell).size());
         }
         // A blank row is left out of the text and costs nothing more than its reading.
-        if (!row_blank_) rows_.push_back(std::move(cells_));
-        cells_.clear();
+        if (row_blank_) rows_.drop_row();
+        else rows_.keep_row();
     }
 
     void charge(std::uint64_t bytes) { ctx_.budget->charge(bytes); }
@@ -687,7 +734,7 @@
     OfficePackage package(bytes, ctx.limits);
     const auto [workbook, shared_part] = workbook_parts(package);
 
-    SharedStringTable shared_strings;
+    TextTable shared_strings;
     if (!shared_part.empty()) {
         SharedStrings handler;
         package.stream(shared_part, handler);
@@ -702,9 +749,13 @@
     const auto relationships = sheet_relationships(package, workbook, sheets);
     TextBudget budget(text_budget_bytes(bytes.size(), ctx.limits), "workbook");
     const SheetContext context{&shared_strings, &styles, epoch, &budget};
-    // A part listed under several sheets is read once; each listing writes its text again.
-    std::map<std::string, std::string> part_text;
-    std::vector<std::string> blocks;
+    // The workbook's text is built in place, block after block. A part listed under several sheets
+    // is read once; each listing writes its text again, from where it first stands in `out`.
+    struct TextSpan {
+        std::size_t begin = 0, size = 0;
+    };
+    std::string out;
+    std::map<std::string, TextSpan> part_text;
     for (const Sheet& sheet : sheets) {
         const auto found = relationships.find(sheet.id);
         if (found == relationships.end()) throw XlsxError("'" + sheet.id + "'");
@@ -713,19 +764,25 @@
         // Chart sheets hold no cells.
         if (rel->type.find("chartsheet") != std::string::npos) continue;
         auto [known, first] = part_text.try_emplace(rel->target);
+        TextSpan& span = known->second;
+        // Known to be empty: its span may lie past the end of `out`, so it is never copied.
+        if (!first && span.size == 0) continue;
+        const std::size_t block_begin = out.size();
+        if (block_begin) out += "\n\n";
+        out += "[Sheet: " + sheet.name + "]\n";
         if (first) {
-            std::vector<std::string> lines;
-            SheetReader reader(context, lines);
+            span.begin = out.size();
+            SheetReader reader(context);
             package.stream(rel->target, reader);
-            reader.finish_sheet();
-            known->second = text::join(lines, "\n");
+            reader.finish_sheet(out);
+            span.size = out.size() - span.begin;
+            if (span.size == 0) out.resize(block_begin);  // a sheet without text has no block
         } else {
-            budget.charge(known->second.size());
-        }
-        if (known->second.empty()) continue;
-        blocks.push_back("[Sheet: " + sheet.name + "]" + "\n" + known->second);
-    }
-    return {text::join(blocks, "\n\n"), "xlsx"};
+            budget.charge(span.size);
+            out.append(out, span.begin, span.size);
+        }
+    }
+    return {std::move(out), "xlsx"};
 }
 
 }  // namespace
